With `base_url` set, the chat-completions endpoint is completed by looking at the whole address text, although only its path matters. A provider whose host is named `chat` and whose base path is `/completions` is taken as already complete, so `/chat/completions` is not added. A bare `https://` has the path appended where a host belongs, instead of being judged as typed. The path should be appended unless the address's own path, as the URL parser normalises it, already ends in it. A base address that is not a plain HTTPS URL should give `invalid_endpoint`. Otherwise a profile can be stored that cannot translate.

For `openai-chat-completions` with `base_url`, `validate_profile` strips trailing slashes from the endpoint, tests the remaining string with `ends_with(kChatCompletionsPath)`, and appends the path when the test fails. Only then does `is_plain_https_url` look at the result. So the rewrite works on text that nothing has parsed yet. It cannot tell the host from the path, and it cannot tell whether there is a host at all.

The first consequence is a false match. Take a base address with scheme `https://`, host `chat` and path `/completions`. Its last characters are `/chat/completions`, but the first of those slashes belongs to the `//` before the host. The present `ends_with` test is true, so the endpoint keeps the path `/completions`, and it passes as a valid URL. The contract of `base_url` is that `/chat/completions` is appended unless it is already there, and here it is not. With the new lines the parsed path is `/completions`, the test is false, and the endpoint gets the path `/completions/chat/completions` on host `chat`.

The second consequence concerns an address without a host. For the input `https://`, `without_trailing_slashes` leaves `https:`, and the present code turns that into `https:/chat/completions`. curl's URL parser tolerates a single slash after the scheme, so `read_web_url` probably reads this as host `chat` with path `/completions` and accepts it. Even if it does not, the verdict falls on a string the user never typed. With the new lines `https:` is parsed before anything is appended. It has no host, so the answer is `invalid_endpoint`.

Both cases have one cause, so I want one cure: parse the base address first, then decide on its path. `read_web_url` already returns a `WebUrl` with a `path` member, which `is_plain_https_url` throws away by reducing the answer to a bool. I make that helper return the optional `WebUrl` instead, under the name `read_plain_https_url`, and put the rewrite into `chat_completions_endpoint`, which uses it. The alternative is to search for `://` and the next slash by hand. That would be a second, weaker URL parser beside the one our requests go through, and the two could disagree about where the host ends.

Using the parsed path has one side effect that I accept. `WebUrl::path` is normalised by curl, so a path such as `/v1/chat/./completions` should now count as already ending in `/chat/completions`. At present the raw text does not match and the path is appended a second time. Only the decision uses the normalised path. The stored endpoint is still built from the user's own text without its trailing slashes.

Parsing the base first must not reject anything that is rightly accepted today. The check runs after the slashes are stripped, so a long run of trailing slashes does not count towards `kMaxEndpointBytes`, just as now. A base that is too long by itself would also be too long with the path appended. A `?` or `#` in the base also survives into the rewritten endpoint, so those inputs fail today as well. The error code stays `invalid_endpoint` with no message, and it is still returned at the same point, before the Gemini model is examined.

The check after the rewrite has to stay. It is the only one for endpoints that are not rewritten, and for rewritten ones it applies the size limit to the completed URL. A base of 2040 bytes is within the limit, but the 17 bytes of `/chat/completions` bring it to 2057, which must be refused. The comment there should say so, because it is no longer the first look at the URL.

A test should pin down the host named `chat` with path `/completions`, and the bare `https://`, both with `base_url` true. Beside them I would keep an ordinary base ending in `/v1`, one that already ends in `/chat/completions` with and without a trailing slash, and a base that passes the size limit only until the path is appended. The command that submits profiles calls `validate_profile` with the same two arguments as before, so it needs no change.

@@ -2,6 +2,9 @@
 #include "personal/profile_validation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode_text.h"
 #include "core/web_url.h"
@@ -19,17 +22,34 @@
 constexpr std::string_view kChatCompletionsPath = "/chat/completions";
 constexpr std::string_view kGeminiModelPrefix = "models/";
 
-bool is_plain_https_url(std::string_view endpoint) {
+// The parts of `endpoint` when it is a plain HTTPS URL within the size limit;
+// nullopt for anything else.
+std::optional<WebUrl> read_plain_https_url(std::string_view endpoint) {
   // The size is checked before the URL is parsed.
-  if (endpoint.size() > kMaxEndpointBytes) return false;
+  if (endpoint.size() > kMaxEndpointBytes) return std::nullopt;
   // An empty "?" or "#" is still a query or a fragment, which curl would
   // report as absent; neither character may appear outside them anyway.
-  if (endpoint.find_first_of("?#") != std::string_view::npos) return false;
-  return read_web_url(endpoint, WebSchemes::https).has_value();
+  if (endpoint.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return read_web_url(endpoint, WebSchemes::https);
 }
 
 bool is_gemini_model_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// The chat-completions endpoint under a provider's base address;
+// "invalid_endpoint" when the address is not a plain HTTPS URL by itself.
+Result<std::string> chat_completions_endpoint(std::string_view address) {
+  const std::string_view base = without_trailing_slashes(address);
+  // Parsed before anything is appended: after a bare "https://" the appended
+  // path would stand where the host belongs.
+  const std::optional<WebUrl> url = read_plain_https_url(base);
+  if (!url) return fail("invalid_endpoint");
+  std::string endpoint(base);
+  // Only the path is compared, since the end of the whole address may take in
+  // the host: "chat" is a valid host name.
+  if (!url->path.ends_with(kChatCompletionsPath)) endpoint += kChatCompletionsPath;
+  return endpoint;
 }
 
 }  // namespace
@@ -49,12 +69,11 @@
   if (!is_known_protocol(profile.protocol)) return fail("invalid_input", "unknown protocol");
 
   if (profile.protocol == "openai-chat-completions" && base_url) {
-    std::string endpoint(without_trailing_slashes(profile.endpoint));
-    if (!endpoint.ends_with(kChatCompletionsPath)) endpoint += kChatCompletionsPath;
-    profile.endpoint = std::move(endpoint);
+    profile.endpoint = TRY(chat_completions_endpoint(profile.endpoint));
   }
-  // The URL is judged after the rewrite, so the appended path is part of what is checked.
-  if (!is_plain_https_url(profile.endpoint)) return fail("invalid_endpoint");
+  // A rewritten URL is judged once more as a whole, so the appended path counts towards the
+  // size limit.
+  if (!read_plain_https_url(profile.endpoint)) return fail("invalid_endpoint");
 
   if (profile.protocol == "gemini-generate-content") {
     // Only one leading "models/" is removed, so "models/m-1.5" becomes "m-1.5".
